UTF-8 and UTF-16 conversion reserves its output by input length, which is right only for ASCII. Going to UTF-8, non-ASCII text outgrows that storage and may reallocate while it is written. Going to UTF-16, it reserves up to three times the units it needs. Names are converted during path lookups, so this waste recurs. Storage for non-ASCII text should be reserved once, at the length the result really has, and plain ASCII should be copied directly without decoding. The converted text must stay the same for every input, including where U+FFFD appears for ill-formed sequences and lone surrogates.

Both conversion functions start by calling `reserve` with the size of their input. That is a guess that each input unit gives one output unit, and the guess holds for ASCII. For other text it is wrong in opposite ways in the two directions, and the rest of the loop simply lives with it.

Towards UTF-8 the guess is too small. A single UTF-16 unit from 0x800 upwards takes three bytes, and a surrogate pair takes four bytes for two units. Take a name of twenty CJK characters: `utf16_to_utf8` reserves 20 bytes and then appends 60. The seventh character already passes byte 20, so unless the library rounded the capacity up, the string has to reallocate and copy what it holds, probably more than once before the end.

Towards UTF-16 the guess is too large. The same name is 60 bytes in UTF-8, so `utf8_to_utf16` reserves room for 60 units, which is 120 bytes of storage, and fills 20 of them. Nothing is incorrect about the result, but the string carries three times the storage it needs for as long as it lives.

This matters because the conversions are not rare. The sandbox converts directory entry names to UTF-16 to compare them with a requested name, and it converts path parts back to UTF-8 when it builds a Linux path. The loader converts a name too. Each of these strings is short, but a lookup can go through many of them, and the cost grows with the use of non-ASCII names.

The simplest correction would be to reserve the worst case, three bytes per unit, towards UTF-8. That avoids the reallocation but brings the over-reservation of the other direction into this one, and it does nothing for UTF-8 input. Calling `shrink_to_fit` at the end would trade unused storage for another possible allocation and copy. I prefer to know the length before reserving.

To know the length I need to walk the input with the same rules as the conversion itself. A separate counting loop would have to repeat the checks for overlong forms, surrogates, cut-off sequences and out-of-range values, and sooner or later the two copies would disagree. So I keep the existing loops as the only decoders and make them independent of the output: `decode_utf8` and `decode_utf16` pass each code point, or the replacement, to a callable `emit`. The first run adds up lengths and the second run appends. I make `emit` a template parameter instead of a `std::function`, so the compiler can inline the small lambdas and no indirect call is needed per code point.

The length helpers must agree with the append functions. `utf16_length` returns 1 below 0x10000 and 2 otherwise, which is exactly the branch `append_utf16` takes. `utf8_length` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, which are the limits for UTF-8 output. I keep each helper directly above the function it describes, so that a change to one is hard to make without noticing the other. If they ever did disagree, the text would still be right, because the second run appends to a growing string; only the reservation would be off.

Decoding twice has a price, and it would be a poor bargain for ASCII, where the old guess was already exact. ASCII is probably the usual content of file names. I therefore test for it first with `is_ascii` and build the result straight from the input's iterators, since every unit below 0x80 has the same value in both encodings. The test stops at the first other unit, so a name with an accent near its start loses very little by it. One detail deserves care: `char` may be signed, and then the byte 0xE9 is negative, so a plain comparison with 0x80 would call it ASCII. Masking with `~0x7F` gives a nonzero value for it whether `char` is signed or not, and it works for `char16_t` as well.

I considered using the measured length to recognise ASCII instead of a separate test. It fails towards UTF-16: the ill-formed bytes C0 80 measure as two units, the same as their input size, although both units are U+FFFD. Copying the bytes in that case would lose the replacements. An explicit check of the units has no such trap, and it can be the same template for both directions.

Here is how two inputs behave. For C0 80, the present `utf8_to_utf16` fails the minimum on the first byte, writes U+FFFD, advances by one byte, and then writes a second U+FFFD for the 80. With the new form `is_ascii` answers false, the first run counts two units, and the second appends the same two U+FFFD. For the pair D83D DE00, the present `utf16_to_utf8` reserves 2 bytes and writes the four bytes F0 9F 98 80. The new form measures one code point, 0x1F600, gives it a length of 4, reserves 4 and writes the same four bytes.

The other edge cases follow from the loops staying as they are. Only one byte is consumed when a UTF-8 sequence is rejected, so the number and position of the replacements do not move. A lone surrogate unit reaches `emit` as U+FFFD and counts three bytes, which is what it occupies as EF BF BD. Empty input passes the ASCII test trivially and gives an empty string. The public signatures stay the same, so callers compile and receive the same text as before.

Some comments need to follow. The opening comment says that output is reserved by input length and that there is one pass, and neither remains true for non-ASCII text. The comment above `append_utf8` speaks of its only caller, whereas the upper limit of 0x10FFFF now comes from what `decode_utf16` emits. I also include `<cstddef>` directly, because the new helpers return `std::size_t` and should not depend on another header for it.

A test should pin the text, not the capacity, because `reserve` may give more than it is asked for. The useful values are those on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, in both directions. To these I would add C0 80, a sequence cut off by the end of the input, a lone high and a lone low surrogate, an empty string, and ASCII text with one ill-formed byte at its very end, which shows that the ASCII test reads the whole input before it trusts it.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each input sequence to one code point and encoding
  * it again in the other form. Any ill-formed sequence, overlong form, surrogate code point or lone
- * surrogate unit becomes U+FFFD. Each direction reserves output by input length and makes one
- * pass, and the winctl u16 and u8 wrappers only forward to these two functions.
+ * surrogate unit becomes U+FFFD. ASCII text is copied unit for unit; other text is decoded twice,
+ * first to measure the output and then to write it into storage reserved at that size. The winctl
+ * u16 and u8 wrappers only forward to these two functions.
  */
 #include "utf_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "win_control.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Units below 0x80 stand for themselves in both forms. A plain char may be signed, so 0xE9 can
+// arrive as a negative value; masking the bits above 0x7F catches it either way.
+template <typename View>
+bool is_ascii(View text) {
+    for (const auto unit : text) {
+        if ((unit & ~0x7F) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of units append_utf16 writes for c.
+std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // Code points from 0x10000 are split into a surrogate pair: 0x1F600 leaves 0xF600 and gives 0xD83D
 // (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200).
@@ -27,7 +44,18 @@
     }
 }
 
-// The byte count follows the code point's range, so 0xE9 becomes 0xC3 0xA9; the only caller passes
+// The number of bytes append_utf8 writes for c; the ranges are the same as there.
+std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The byte count follows the code point's range, so 0xE9 becomes 0xC3 0xA9; decode_utf16 emits
 // at most 0x10FFFF, so four bytes is the most.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -47,11 +75,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8_to_utf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Calls emit with each code point of the text in order, and with U+FFFD for each byte that starts
+// no valid sequence.
+template <typename Emit>
+void decode_utf8(std::string_view utf8, Emit emit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -69,7 +96,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, c = lead & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(static_cast<char16_t>(replacement));
+            emit(replacement);
             ++i;
             continue;
         }
@@ -83,19 +110,18 @@
         // Overlong forms fail the minimum: C0 80 decodes to 0, below 0x80, and because only the
         // lead byte is consumed on failure, the 80 then yields a second U+FFFD.
         if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(static_cast<char16_t>(replacement));
+            emit(replacement);
             ++i;
             continue;
         }
-        append_utf16(out, c);
+        emit(c);
         i += length;
     }
-    return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// Calls emit with each code point of the text in order, and with U+FFFD for each lone surrogate.
+template <typename Emit>
+void decode_utf16(std::u16string_view utf16, Emit emit) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         // A high unit is joined only with a directly following low unit; D83D DE00 gives 0x1F600
@@ -106,8 +132,33 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = replacement;
         }
-        append_utf8(out, c);
+        emit(c);
     }
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view utf8) {
+    if (is_ascii(utf8)) {
+        return std::u16string(utf8.begin(), utf8.end());
+    }
+    std::size_t units = 0;
+    decode_utf8(utf8, [&units](char32_t c) { units += utf16_length(c); });
+    std::u16string out;
+    out.reserve(units);
+    decode_utf8(utf8, [&out](char32_t c) { append_utf16(out, c); });
+    return out;
+}
+
+std::string utf16_to_utf8(std::u16string_view utf16) {
+    if (is_ascii(utf16)) {
+        return std::string(utf16.begin(), utf16.end());
+    }
+    std::size_t bytes = 0;
+    decode_utf16(utf16, [&bytes](char32_t c) { bytes += utf8_length(c); });
+    std::string out;
+    out.reserve(bytes);
+    decode_utf16(utf16, [&out](char32_t c) { append_utf8(out, c); });
     return out;
 }
 
